The engine benchmark prints its goals beside its figures but always ends with status 0 when a goal is missed, so a script cannot use it to catch a regression. Running it with the word `check` should end with status 1 and say on stderr which goal was missed: the burst within 5 floors, or the healthy change within 50 ms. `check` should combine with `burst` in any order. A latency run whose record never reaches the zone file must stop the program with an error instead of counting as a time. Unknown words should be refused with a usage line and status 2.

The benchmark knows its goals only as text. The printf for the burst carries "goal: at most 5" inside its format string, and the one for the latency carries "goal: at most 50 ms" in the same way. Nothing compares the figures with those numbers: after the burst the program returns 0 when `burst_only` is set, and after the latency line it returns 0 unconditionally. A person can read the output and judge it, but a script sees the same status for a good run and a bad one.

Take a `burst_ms` of 30 and a `floor_ms` of 4. The present lines print 7.50 rewrites beside a goal of at most 5 and still return 0. With the new lines and the word `check`, the same figures print the same line, then "goal missed: burst / floor 7.500, at most 5" goes to stderr, and the final status is 1. With a `burst_ms` of 12 the ratio is 3, so the burst goal is met and nothing goes to stderr for it.

Judging must be opt-in. Timings depend on the disk and on the load of the machine, and someone who runs the benchmark to look at numbers should not get a failing status for a slow disk. So a missed goal affects the status only when `check` is given, and the stderr message appears only then as well. Without the word, the two result lines keep their wording, because `%g` prints the constants as 5 and 50.

A status is only worth trusting if the latency figure is, and here the present loop has a gap. It makes at most 1000 passes and leaves early when `want` is found in the zone file. If the record never appears, the loop simply ends and `times.push_back(ms_since(t))` stores the elapsed time as if the change had been written. The `poll` call has a timeout of 0, so the passes do not wait, and 1000 of them may well take less than 50 ms. An engine that never wrote the record could therefore meet the goal.

The loop therefore has to remember whether it found the record. A `written` flag ends the loop and also tells the two outcomes apart afterwards; if it is still false, the program prints the run's number and exits with 1. This applies without `check` too, since a time for something that did not happen is wrong in any mode. A failed zone write is retried by the engine only after 2 s, which the passes probably do not reach, so such a failure is reported rather than waited out. I think that is right for a benchmark of a healthy account.

I keep the two thresholds as constants used by both the printed text and the comparison. If they stayed in the format strings and were repeated in the check, the output could one day state one goal while the status followed another. The alternative of passing thresholds on the command line would let each script choose its own goal, which is more than is needed when the program already states them.

The burst line also prints a per-change goal of at least 5x, and it needs no comparison of its own. The per-change figure is `floor_ms / (burst_ms / 1000)`, which is 1000 divided by the burst ratio. A ratio of at most 5 therefore means at least 200x, far above 5x. For the burst I judge the figure with its log records, not `quiet_ms`, because that is the larger share of the work the server really does; the quiet figure stays as information.

The command line needs a little more care than a second `strcmp` on `argv[1]`. Today only the first word is looked at, and anything other than "burst" is silently ignored. That is harmless while the words only select what runs, but a mistyped `check` would give status 0 and look like a pass. So every argument is read, in any order, and an unknown one gives a usage line and status 2 before the descriptor limit is raised or any measurement starts. Status 2 keeps a wrong invocation distinct from a missed goal. An invocation that passes some other word today would now be refused, so any script that runs the benchmark should be checked for that.

Both goals should be reported when both are missed, so the burst result is kept in `met` and the latency still runs afterwards. With `burst` and `check` together, only the burst goal is judged, since no latency exists. The comparison is written as `value <= goal`, so a figure exactly at the goal passes, and a value that is not a number counts as a miss.

What a test should pin down is mostly the status, not the timings. A word such as "chekc" must give 2 and the usage line, and "burst check" and "check burst" must be accepted alike. `goal_met` should accept 5 against 5 and refuse 5.001, which the three decimals in its message still show as different. The timings themselves vary too much between machines to be fixed in a test.

@@ -9,6 +9,9 @@
 // wait on a primary that never answers and 100 commands sleep; the time from
 // the change's submission until its record is in the zone file, median of
 // the runs. Goal: at most 50 ms.
+//
+// Words on the command line, in any order: "burst" runs the burst alone;
+// "check" ends the program with status 1 when a goal is missed.
 #include "common/csexp/sx_reader.h"
 #include "common/process/clock.h"
 #include "common/process/log.h"
@@ -37,6 +40,11 @@
 namespace {
 
 using clk = std::chrono::steady_clock;
+
+// The goals, as printed and as "check" judges them. A burst within its goal
+// meets the per-change goal too, which therefore has no check of its own.
+constexpr double GOAL_BURST_FLOORS = 5;
+constexpr double GOAL_LATENCY_MS = 50;
 
 // Texts joined by appending: g++ 12 at -O3 warns falsely about
 // "literal" + std::string.
@@ -210,13 +218,17 @@
         auto t = clk::now();
         submit(e, healthy, next);
         // As the loop does: wait on the engine's descriptors, run it.
-        for (int pass = 0; pass < 1000; pass++) {
+        bool written = false;
+        for (int pass = 0; pass < 1000 && !written; pass++) {
             fds.count = 0;
             engine_pollfds(e, &fds);
             poll(static_cast<pollfd *>(fds.data), static_cast<nfds_t>(fds.count), 0);
             engine_run(e, &fds, clock_mono_ms());
-            if (read_all(zone).find(want) != std::string::npos)
-                break;
+            written = read_all(zone).find(want) != std::string::npos;
+        }
+        if (!written) {
+            fprintf(stderr, "healthy record not written in run %d\n", r);
+            exit(1);
         }
         times.push_back(ms_since(t));
     }
@@ -227,11 +239,40 @@
     return median(times);
 }
 
+struct options {
+    bool burst_only = false; // for a profile of the burst
+    bool check = false;      // a missed goal fails the program
+};
+
+// Reads the command line's words; false for an unknown one.
+bool options_read(options *o, int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "burst") == 0)
+            o->burst_only = true;
+        else if (strcmp(argv[i], "check") == 0)
+            o->check = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether value is within its goal; a miss is told on stderr.
+bool goal_met(const char *what, double value, double goal) {
+    if (value <= goal)
+        return true;
+    fprintf(stderr, "goal missed: %s %.3f, at most %g\n", what, value, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // "burst" alone, for a profile of it.
-    bool burst_only = argc > 1 && strcmp(argv[1], "burst") == 0;
+    options opt;
+    if (!options_read(&opt, argc, argv)) {
+        fprintf(stderr, "usage: bench_engine [burst] [check]\n");
+        return 2;
+    }
     // 1,000 waiting exchanges need more descriptors than the usual soft limit.
     rlimit rl{};
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0) {
@@ -260,15 +301,19 @@
     printf("the same, its log records left out:                %.2f ms (median of 9)\n", quiet_ms);
     printf("one read+write+fsync+rename of that zone:          %.2f ms (median of 21)\n",
            floor_ms);
-    printf("burst / floor: %.2f rewrites, without its records %.2f (goal: at most 5); per change %.1fx "
-           "below one rewrite (goal: at least 5x)\n",
-           burst_ms / floor_ms, quiet_ms / floor_ms, floor_ms / (burst_ms / 1000));
-
-    if (burst_only)
-        return 0;
+    printf("burst / floor: %.2f rewrites, without its records %.2f (goal: at most %g); "
+           "per change %.1fx below one rewrite (goal: at least 5x)\n",
+           burst_ms / floor_ms, quiet_ms / floor_ms, GOAL_BURST_FLOORS,
+           floor_ms / (burst_ms / 1000));
+    bool met = !opt.check || goal_met("burst / floor", burst_ms / floor_ms, GOAL_BURST_FLOORS);
+
+    if (opt.burst_only)
+        return met ? 0 : 1;
     double lat = latency(dir, 1000, 100, 51);
     printf("healthy zone change with 1000 dns-updates waiting on a silent primary and 100 "
-           "sleeping commands: %.2f ms median of 51 (goal: at most 50 ms)\n",
-           lat);
-    return 0;
-}
+           "sleeping commands: %.2f ms median of 51 (goal: at most %g ms)\n",
+           lat, GOAL_LATENCY_MS);
+    if (opt.check && !goal_met("healthy zone change in ms", lat, GOAL_LATENCY_MS))
+        met = false;
+    return met ? 0 : 1;
+}
